When the last main button drawn is marked with `defaultAction()` but the button inside the mark is disabled, Return does nothing, even if an earlier main button is enabled. `defaultAction()` is documented as the last one drawn that is enabled. Return should tap the last main button that can actually take a tap, so that where `.disabled()` sits in the modifier chain makes no difference.

`tapDefaultAction` works in two passes. The first walks the key root and stores in `last` the last usable node whose element is a `DefaultElem`. The second looks inside `last` for the first usable node that `takesTap` accepts. The choice is therefore made on the wrapper alone, and whether it holds anything to tap is only asked once every other candidate has been forgotten. If the second pass finds nothing, `tap` stays null and the function returns false.

This matters because `usable` reads `enabled` from the environment of the node it is given. With `button.disabled().defaultAction()`, the mark is outside the modifier, so the `DefaultElem` node is probably still enabled and only the nodes below it are disabled. With `button.defaultAction().disabled()`, the mark itself is disabled, the first pass skips it, and an earlier main button wins. The two spellings mean the same to whoever writes a screen, and the declaration of `defaultAction` promises the last one drawn that is enabled, so the first spelling is the one that misbehaves.

Take a screen with an enabled Save marked as default, followed by Send, which is disabled inside its mark. Today `last` ends up as Send's wrapper, the second pass stops at the disabled node, and Return gets false. With the new code, Save's wrapper sets `tap` to Save's tappable node, Send's wrapper yields nullptr and leaves `tap` alone, and `tapFromKeys` is called on Save. If Send is enabled, it overwrites `tap` and is tapped, exactly as now. If Send is the only marked button and is disabled, the result is still false.

I want the test for a tappable view to be part of choosing the candidate, so the second pass becomes a small recursive helper, `firstTap`, which sits beside `usable` and applies the same checks in the same child order. The walk then keeps the tap target instead of the wrapper. Collecting every wrapper in a vector and trying them from the back would also work, but it stores nodes only to discard them. I also considered moving on to an earlier button when `tapFromKeys` itself returns false, and decided against it: that function performs the tap, and trying another button after a failed attempt could trigger an action the user did not mean. One target is chosen and tapped at most once.

Nested marks keep their precedence: the walk visits the outer wrapper first, so an inner one with a tappable view still overrides it, while an inner one without any now leaves the outer choice in place. The visible change for the key handling is that Return can be consumed by an earlier main button where it previously fell through. Tests should pin down the Save and Send case with `.disabled()` on either side of the mark, the case where both are enabled and the later one wins, and a lone disabled main button, where nothing is tapped and the function returns false.

@@ -45,6 +45,16 @@
 };
 
 bool usable(const Node& x) { return x.elem && !x.leaving && !blocksHits(x) && (!x.env || x.env->enabled); }
+
+// The first view that takes a tap, n itself or one inside it; nullptr when
+// there is none, or what would take it is disabled or hidden.
+Node* firstTap(Node& n) {
+  if (!usable(n)) return nullptr;
+  if (takesTap(n)) return &n;
+  for (auto& k : n.kids)
+    if (Node* tap = firstTap(*k)) return tap;
+  return nullptr;
+}
 
 // Whether n is shown and takes input under `root` (or is root).
 bool usableUnder(const Node* n, const Node* root) {
@@ -195,25 +205,18 @@
 bool tapDefaultAction(Tree& t) {
   Node* root = keyRoot(t);
   if (!root) return false;
-  // The last one drawn, and in it the first view that takes a tap.
-  Node* last = nullptr;
+  // The first view that takes a tap in the last one drawn that has any: a
+  // button disabled inside its mark (`.disabled().defaultAction()`) leaves
+  // Return to the main button before it, as one disabled around it does.
+  Node* tap = nullptr;
   auto find = [&](auto& self, Node& n) -> void {
     if (!usable(n)) return;
-    if (dynamic_cast<const DefaultElem*>(n.elem.get())) last = &n;
+    if (dynamic_cast<const DefaultElem*>(n.elem.get())) {
+      if (Node* first = firstTap(n)) tap = first;
+    }
     for (auto& k : n.kids) self(self, *k);
   };
   find(find, *root);
-  if (!last) return false;
-  Node* tap = nullptr;
-  auto first = [&](auto& self, Node& n) -> void {
-    if (tap || !usable(n)) return;
-    if (takesTap(n)) {
-      tap = &n;
-      return;
-    }
-    for (auto& k : n.kids) self(self, *k);
-  };
-  first(first, *last);
   return tap && tapFromKeys(*tap);
 }
 
